The tests for loading a configuration image that is cut short stop too early. The lengths they try end inside the labels, so nothing checks an image that breaks off in the links, button tables, templates, notes or inhibits.

A loader that dropped a whole section when its last byte was missing would pass today. Please cover images that end at and next to the section boundaries after the labels, and compare all the saved tables each time. Also cover labels that lie wholly past the end, and check where the later sections begin.

The contract of load_configuration_image has two halves. Labels beyond the end of a short image stay as they were, and every other missing byte reads as 0xFF. The same image format serves the exit-state file and the operator's system save files, so a truncated one is a realistic input.

The present checks touch this contract only lightly. The template test loads 100 bytes of an image, and its own comment says that this ends inside the input labels. After such a load every later section is missing completely. That shows that an absent section gets its filler value, but not what happens when a section is half there.

The interesting faults sit at that seam. A loader could treat a section as all or nothing, be one byte off when it decides what is missing, or stop at the first incomplete section and leave the later tables alone. With only 100 bytes, the first two faults would not show in the templates at all.

I want each short load compared over all the saved tables, not at a few sampled indexes. The support code already has copy_tables and expect_tables_equal, so the missing piece is the expected state. I add a small helper, after_short_load, which takes a SavedCopy and a byte count and overwrites whatever lies past that count with the value a missing byte should give.

The helper can work on raw bytes because these tables have the same layout in memory as in the image. Links and templates are one byte per entry, button tables are rows of 64 bytes, and a note record is 129 bytes including its NUL. For each table it clamps the count to the section's range, which gives the number of bytes kept, and fills the rest. A section wholly before the cut is untouched, and one wholly after it is filled from its first byte.

Three sections need more than 0xFF. Template numbers outside the tables are clamped, so a missing one ends up as 63, which I write as kTemplates - 1. Notes stay terminated, so after filling I put a NUL at index kNoteChars of every note. Labels are left alone in the helper, because a missing label is not filled, and a partly present one follows a rule of its own.

The helper and the cuts both need the section starts, which the layout test now writes as bare sums such as 4096 + 128 + 127 and 8704 + 33024 + 255 * 129. I name them once and use the names in the existing checks. I keep them as literal numbers instead of deriving them from kChannels and its neighbours. A derived offset would move silently if a size changed, while saved files would still have the old layout. The values agree with the old sums: 4096 + 128 is 4224, and 8704 + 33024 is 41728.

Naming the starts also shows that the layout test marks only the far end of some sections. It sets output_links[127], output_button_templates[255], output_chan_notes[255] and inhibits[255][255], but not the first entry of those four tables. I mark the first entries as well and check them at the named offsets, so the starts that the new cuts rely on are themselves verified.

For the cuts I use three lengths per section: exactly at its start, one byte past its start, and one byte before its end. Over the seven sections after the labels that makes 21 loads. I do not cut at arbitrary points in the middle of the inhibits, because the layout test fixes only their first and last bytes, and the order in between is not something this test should quietly assume.

Take a count of 4097. The cut leaves one byte of the input links, so input_links[0] must equal the saved value while input_links[1] to input_links[127] read 0xFF. The output links and button tables are entirely 0xFF, all templates are 63, and every note holds 128 bytes of 0xFF and then a NUL. At 8703 the links and button tables are complete, and only output_button_templates[255] among the templates is missing, so it alone becomes 63.

The template test gets a similar case with plain numbers. Today it ends with the 100-byte load, where output_button_templates[200] is 63. I then store 5 in the first template byte and load 8449 bytes. Entry 0 must be 5 and entry 1 must be 63. A loader that discards an incomplete section would give 63 for entry 0, which the 100-byte load cannot detect.

State left over from an earlier load could hide a fault, so the loop calls reset_system_tables before each one. I also copy each cut into a vector of exactly that length instead of passing a shorter count over the full image. The comparison is the same either way, but a read past the end then leaves the allocation, where a memory checker can notice it. SCOPED_TRACE puts the length in any failure message, since otherwise 21 similar comparisons would be hard to tell apart.

The labels get their own test, at 2048 bytes, where the image ends exactly between input and output labels. Here I leave the filled pattern in the tables instead of resetting them, so the output labels have something recognisable to keep, and the other sections must really be overwritten. Input labels become eight A characters. Loading zero bytes afterwards must change nothing further: the labels are all past the end, and the rest already holds its filler values.

All of this rests on the documented behaviour and on checks that exist already, so I expect it to hold without any change to the loader. The one new include is algorithm, for std::clamp. No existing check gets weaker: the old offsets keep their values under names, and the new expectations come on top of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,37 @@
 namespace {
 
 class ExitState : public TerminalTest {};
+
+// Where the sections of the image start, after the input labels at 0. The numbers are written
+// out, not computed from the table sizes, because saved files hold to them.
+constexpr std::size_t kOutputLabelsAt = 2048;
+constexpr std::size_t kInputLinksAt = 4096;
+constexpr std::size_t kOutputLinksAt = 4224;
+constexpr std::size_t kButtonTablesAt = 4352;
+constexpr std::size_t kTemplatesAt = 8448;
+constexpr std::size_t kInputNotesAt = 8704;
+constexpr std::size_t kOutputNotesAt = 41728;
+constexpr std::size_t kInhibitsAt = 74752;
+
+// What the tables hold once only the first `count` bytes of the image of `tables` are loaded.
+// Labels are returned as given: a missing label is kept, not filled.
+SavedCopy after_short_load(SavedCopy tables, std::size_t count) {
+    // These tables lie in memory as they do in the image, so a cut falls at the same byte.
+    auto fill_missing = [count](auto& table, std::size_t start, int value) {
+        std::size_t kept = std::clamp(count, start, start + sizeof table) - start;
+        std::memset(reinterpret_cast<unsigned char*>(&table) + kept, value, sizeof table - kept);
+    };
+    fill_missing(tables.in_links, kInputLinksAt, 0xFF);
+    fill_missing(tables.out_links, kOutputLinksAt, 0xFF);
+    fill_missing(tables.buttons, kButtonTablesAt, 0xFF);
+    fill_missing(tables.templates, kTemplatesAt, kTemplates - 1);  // 0xFF, clamped
+    fill_missing(tables.in_notes, kInputNotesAt, 0xFF);
+    fill_missing(tables.out_notes, kOutputNotesAt, 0xFF);
+    fill_missing(tables.inhibit, kInhibitsAt, 0xFF);
+    for (Note& note : tables.in_notes) note[kNoteChars] = '\0';
+    for (Note& note : tables.out_notes) note[kNoteChars] = '\0';
+    return tables;
+}
 
 }  // namespace
 
@@ -50,25 +82,34 @@
     std::strcpy(input_chan_notes[0], "first");
     std::strcpy(output_chan_notes[255], "last");
     inhibits[255][255] = 1;
+    // The first entries of the sections that have only their last one marked above.
+    output_links[0] = 1;
+    output_button_templates[0] = 18;
+    std::strcpy(output_chan_notes[0], "middle");
+    inhibits[0][0] = 1;
     // The image has no section headers, so each offset below is the sum of the sizes before it.
     // Output label 255, for example, starts at 2048 + 255 * 8 = 4088.
     std::vector<std::uint8_t> image = build_configuration_image();
     ASSERT_EQ(image.size(), kConfigurationImageSize);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "CAMERA 1");
     EXPECT_EQ(std::string(image.begin() + 4088, image.begin() + 4096), "LINE OUT");
-    EXPECT_EQ(image[4096], 1);
+    EXPECT_EQ(image[kInputLinksAt], 1);
     // Each link table takes 128 bytes, so the last output link is byte 4351, just before the
     // button tables.
-    EXPECT_EQ(image[4096 + 128 + 127], 1);
-    EXPECT_EQ(image[4352], 0xAB);
+    EXPECT_EQ(image[kOutputLinksAt], 1);
+    EXPECT_EQ(image[kOutputLinksAt + 127], 1);
+    EXPECT_EQ(image[kButtonTablesAt], 0xAB);
     // Button tables are stored row after row, 64 bytes each: entry [63][63] is 63 * 64 + 63 = 4095
     // bytes in.
-    EXPECT_EQ(image[4352 + 4095], 0xCD);
-    EXPECT_EQ(image[8448 + 255], 17);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[8704])), "first");
+    EXPECT_EQ(image[kButtonTablesAt + 4095], 0xCD);
+    EXPECT_EQ(image[kTemplatesAt], 18);
+    EXPECT_EQ(image[kTemplatesAt + 255], 17);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[kInputNotesAt])), "first");
     // A note record is 129 bytes and includes its NUL, so it can be read in place as a C string.
     // The 256 input notes take 33024 bytes ahead of the output notes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[8704 + 33024 + 255 * 129])), "last");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[kOutputNotesAt])), "middle");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[kOutputNotesAt + 255 * 129])), "last");
+    EXPECT_EQ(image[kInhibitsAt], 1);
     EXPECT_EQ(image.back(), 1);
 }
 
@@ -114,11 +155,44 @@
     EXPECT_EQ(input_chan_notes[7][kNoteChars], '\0') << "notes stay terminated";
 }
 
+TEST_F(ExitState, ImageCutAroundEachSectionBoundaryLoadsTheBytesItHolds) {
+    fill_saved_tables();
+    const SavedCopy before = copy_tables();
+    const std::vector<std::uint8_t> image = build_configuration_image();
+    ASSERT_EQ(image.size(), kConfigurationImageSize);
+    const std::size_t bounds[] = {kInputLinksAt, kOutputLinksAt, kButtonTablesAt, kTemplatesAt,
+                                  kInputNotesAt, kOutputNotesAt, kInhibitsAt, kConfigurationImageSize};
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+        // None of the section, its first byte alone, and all of it but its last byte.
+        for (std::size_t count : {bounds[i], bounds[i] + 1, bounds[i + 1] - 1}) {
+            SCOPED_TRACE("image of " + std::to_string(count) + " bytes");
+            // A copy of just this length, so that a read past the end leaves the allocation.
+            std::vector<std::uint8_t> cut(image.data(), image.data() + count);
+            reset_system_tables();
+            load_configuration_image(cut.data(), cut.size());
+            expect_tables_equal(after_short_load(before, count));
+        }
+    }
+}
+
+TEST_F(ExitState, LabelsWhollyPastTheEndAreKept) {
+    // No reset here: the output labels need a pattern to keep, the other tables one to lose.
+    fill_saved_tables();
+    std::vector<std::uint8_t> image(kOutputLabelsAt, 'A');
+    SavedCopy expected = after_short_load(copy_tables(), image.size());
+    for (Label& label : expected.in) std::strcpy(label, "AAAAAAAA");
+    load_configuration_image(image.data(), image.size());
+    expect_tables_equal(expected);
+    // With no bytes at all every label is past the end, and the rest is missing already.
+    load_configuration_image(image.data(), 0);
+    expect_tables_equal(expected);
+}
+
 TEST_F(ExitState, TemplateNumbersOutsideTheTablesAreClamped) {
     std::vector<std::uint8_t> image = build_configuration_image();
-    image[8448 + 0] = 63;
-    image[8448 + 1] = 64;
-    image[8448 + 2] = 0xFF;
+    image[kTemplatesAt + 0] = 63;
+    image[kTemplatesAt + 1] = 64;
+    image[kTemplatesAt + 2] = 0xFF;
     load_configuration_image(image.data(), image.size());
     EXPECT_EQ(output_button_templates[0], 63);
     EXPECT_EQ(output_button_templates[1], 63);
@@ -128,6 +202,11 @@
     // The length passed counts, not the vector's size: only 100 bytes may be read, which ends
     // inside the input labels.
     EXPECT_EQ(output_button_templates[200], 63);
+    // A file that ends inside the templates keeps the numbers it does hold.
+    image[kTemplatesAt] = 5;
+    load_configuration_image(image.data(), kTemplatesAt + 1);
+    EXPECT_EQ(output_button_templates[0], 5);
+    EXPECT_EQ(output_button_templates[1], 63);
 }
 
 TEST_F(ExitState, MissingFileShowsReadingErrorAndKeepsDefaults) {
